Long file lists are the expensive input when a native archive record is validated, yet the tests take a record to 8192 files only to check the count. A speed-up of the per-file checks could miss a bad entry late in a long list unnoticed. Please cover full-length records whose last file is a repeat, unsafe, in a file/folder clash, a second manifest or a DLL among the user's settings, and full-length records at and one byte over the decoded size limit. Building these long records should also stop repeating identical work for every file.

The hot path behind these tests is the walk over a record's files. The same validation runs after an archive inspection, in the dependency planner, and whenever the mod profile is read or written, so a long file list is paid for several times. The walk is the natural target for a later speed-up, and the tests have to be ready for that before anyone reworks it.

At present the long records serve the count rule alone. The row with 8192 files expects success, and the row with 8193 expects `kFileCount`. Neither says what happens when a full-length list contains a bad entry. The rows that do test bad entries, such as the one adding `EXAMPLE.dll`, start from the short sample. A faster walk that mishandles late entries, or that compares only some pairs of paths, could therefore pass everything here.

Building the long records is also wasteful. The loop in `files` calls `add_file` for each index, and each call joins `package_path` with a slash again and asks `sample_sha256('3')` for the same text again. The vector is never told how long it will become, so it reallocates and moves its entries as it grows. Two such rows are tolerable, but I want eight more, so the builder deserves attention first.

I add `fill_files`, which makes the folder prefix and the hash once, reserves room for `count` entries and then appends. The paths stay `data/<i>.bin`, the size stays 1, and the index still starts at the number of files already present, so the two count rows get the same records as before. For a sample of two files and a count of 8192, the present loop requests the hash 8190 times, while the new one requests it once. Each entry still needs its own copy of the hash, because the record owns its strings.

The alternative is to cache one finished long record and copy it for each row. That would save little, since a copy still allocates the strings of 8192 entries, and it would introduce shared state beside changes that are meant to start from a fresh sample. Tuning `add_file` itself is no better, because it reads `package_path` at the time of the call and the short rows depend on that simplicity.

For the bad entries I add `full_record_ending_in`, which fills the record to 8192 files and then renames the last one and sets its size. Renaming keeps the count within the limit, so the count rule cannot hide the rule under test, and it avoids a reallocation after the reserve. I write 8192 as a literal rather than using the header's constant, in line with the count rows, so that the tests keep checking the number independently.

As an example, `full_record_ending_in("DATA/100.BIN")` leaves `data/100.bin` early in the list and puts its other spelling at the very end. The expected message quotes `Kestrine/Mods/Example/DATA/100.BIN`, the later entry as the record spells it, just as the short row expects for `EXAMPLE.dll`. The unsafe path `x/.git/HEAD` at the end should likewise be refused by name, even after thousands of good entries.

The clash between a file and a folder needs both directions. With `data/100.bin/x.txt` last, the file comes before the path that uses it as a folder. With `data` last, the file comes after all the paths below it, so a check that looks only at earlier entries would miss it. The header promises that no file is used as a folder by another, without any condition on order, so both rows follow from the stated contract. The expected texts name the offending file in upper case, `DATA/100.BIN` and `DATA`.

The decoded total needs a slightly different helper, because the last size depends on all the others. The local `full` subtracts every size from the wanted total and adds the remainder to the last file. With the sample's 120 and 4096 bytes and 8190 fillers of 1 byte, the sum starts at 12406, so the last file grows to 536858507 bytes and the total is exactly 536870912. Asking for one byte more makes that file 536858508 bytes, and the record must be refused. Summing the list rather than hard-coding those figures keeps the rows correct if the sample's sizes change.

The remaining two rows put a second manifest at `sub/manifest.json` and a DLL at `config/x.dll` in the last position, and expect `kManifestFile` and `kSettings`. Both paths already have short rows with the same messages, so only the length and the position are new. I deliberately add no timing assertion, since it would depend on the machine. These rows fix the answers at full length, and the speed of the validation itself remains a separate piece of work.

@@ -50,6 +50,28 @@
 // come first. The default size of 1 keeps the total of decoded bytes small.
 void add_file(NativeArchive& archive, const std::string& relative, uint64_t size = 1) {
   archive.files.push_back({archive.package_path + "/" + relative, sample_sha256('3'), size});
+}
+
+// Adds files of one byte with distinct paths until the record has `count` files, the ones already
+// there included. Long records are the costly ones to build, so the room is reserved up front, and
+// the folder and the hash that all the added files share are made once.
+void fill_files(NativeArchive& archive, size_t count) {
+  const std::string folder = archive.package_path + "/data/";
+  const std::string sha256 = sample_sha256('3');
+  archive.files.reserve(count);
+  for (size_t i = archive.files.size(); i < count; ++i) {
+    archive.files.push_back({folder + std::to_string(i) + ".bin", sha256, 1});
+  }
+}
+
+// A change that gives the record as many files as it may have, with the named file as the last
+// one. The per-file rules must still find it there, however the long list is walked.
+std::function<void(NativeArchive&)> full_record_ending_in(const std::string& relative) {
+  return [relative](NativeArchive& a) {
+    fill_files(a, 8192);
+    a.files.back().path = a.package_path + "/" + relative;
+    a.files.back().size = 1;
+  };
 }
 
 struct Case {
@@ -155,11 +177,7 @@
 
 TEST(ValidateNativeArchive, FilesStayInsideThePackageAndApart) {
   auto files = [](size_t count) {
-    return [count](NativeArchive& a) {
-      // Starts at the number of files already there, so the record ends with exactly the requested
-      // total, the sample's own files included.
-      for (size_t i = a.files.size(); i < count; ++i) add_file(a, "data/" + std::to_string(i) + ".bin");
-    };
+    return [count](NativeArchive& a) { fill_files(a, count); };
   };
   // Files must lie below the package folder, compared in any letter case but with the slash
   // included. The count is tested at its upper end of 8192 and at zero.
@@ -167,6 +185,15 @@
       {"8192 files", files(8192), ""},
       {"8193 files", files(8193), kFileCount},
       {"no files", [](NativeArchive& a) { a.files.clear(); }, kFileCount},
+      {"same path at the end of 8192", full_record_ending_in("DATA/100.BIN"),
+       out_of_package("Kestrine/Mods/Example/DATA/100.BIN")},
+      {"unsafe path at the end of 8192", full_record_ending_in("x/.git/HEAD"),
+       "Unsafe or disabled native package path: Kestrine/Mods/Example/x/.git/HEAD"},
+      {"file under a file at the end of 8192", full_record_ending_in("data/100.bin/x.txt"),
+       "The native archive record uses a file as a folder: KESTRINE/MODS/EXAMPLE/DATA/100.BIN"},
+      // Here the file comes after the paths that use it as a folder, so looking back is not enough.
+      {"folder as a file at the end of 8192", full_record_ending_in("data"),
+       "The native archive record uses a file as a folder: KESTRINE/MODS/EXAMPLE/DATA"},
       {"same path in other case", [](NativeArchive& a) { add_file(a, "EXAMPLE.dll"); },
        out_of_package("Kestrine/Mods/Example/EXAMPLE.dll")},
       {"same upper-case form", [](NativeArchive& a) {
@@ -206,7 +233,19 @@
   // This is 512 MiB in bytes. The 120 and 4096 subtracted below are what the sample's files
   // already take, so the added file brings the sum to exactly the limit.
   const uint64_t limit = 536870912;
-  run({
+  // Builds a change that gives the record 8192 files and lets the last one bring the sum to
+  // `total`, so that the sum is right only if every file is counted.
+  auto full = [](uint64_t total) {
+    return [total](NativeArchive& a) {
+      fill_files(a, 8192);
+      uint64_t missing = total;
+      for (const NativeArchiveFile& file : a.files) missing -= file.size;
+      a.files.back().size += missing;
+    };
+  };
+  run({
+      {"8192 files at the limit", full(limit), ""},
+      {"8192 files one byte over", full(limit + 1), "The native archive record exceeds 512 MiB of decoded files."},
       {"exactly the limit", [&](NativeArchive& a) { add_file(a, "big.bin", limit - 120 - 4096); }, ""},
       {"one byte more", [&](NativeArchive& a) {
          add_file(a, "big.bin", limit - 120 - 4096);
@@ -230,6 +269,7 @@
       {"empty manifest", [](NativeArchive& a) { a.files[0].size = 0; }, kManifestFile},
       {"largest manifest", [](NativeArchive& a) { a.files[0].size = 524288; }, ""},
       {"manifest too large", [](NativeArchive& a) { a.files[0].size = 524289; }, kManifestFile},
+      {"second manifest at the end of 8192", full_record_ending_in("sub/manifest.json"), kManifestFile},
       {"no manifest", [](NativeArchive& a) { a.files.erase(a.files.begin()); }, kManifestAndDll},
       {"other manifest name", [](NativeArchive& a) {
          // The manifest may have another accepted name, in any letter case, as long as the
@@ -246,6 +286,7 @@
 TEST(ValidateNativeArchive, NothingThatRunsAmongTheUsersSettings) {
   run({
       {"dll under config", [](NativeArchive& a) { add_file(a, "config/x.dll"); }, kSettings},
+      {"dll under config at the end of 8192", full_record_ending_in("config/x.dll"), kSettings},
       {"exe under UserData", [](NativeArchive& a) { add_file(a, "UserData/tool.EXE"); }, kSettings},
       {"manifest under config", [](NativeArchive& a) { add_file(a, "Config/corvane.json"); }, kSettings},
       {"settings file under config", [](NativeArchive& a) { add_file(a, "config/settings.cfg"); }, ""},
